The joystick tests leave several documented behaviours unchecked. The canvas test uses a touch area whose lower-left corner is the screen's corner, so a base placed from the wrong origin would go unnoticed. A drag past the rim is tried along one axis only, and without a canvas. The joystick that stays visible while idle is not tried at all, nor is snapping on y alone or inside the dead zone, nor a finger that rests. Please cover these cases, keeping every present check, so that a regression in placement or following shows up here.

The canvas test builds its touch area with `anchorMin` at {0, 0} and `anchorMax` at {1, 0.5f}, so the area's lower-left corner is pixel (0, 0). `DynamicJoystick` documents that the base's anchors are pinned to the area's lower-left corner, which means the base's `anchoredPosition` has to be counted from that corner. With a corner of zero, subtracting it or forgetting to subtract it gives the same number. The present setup therefore cannot tell a correct placement from one that measures from the screen's corner.

An example shows the gap. On the 540 × 960 screen the scale is half a pixel per reference unit. With the present area, a press at pixel (370, 100) puts the base at (740, 200) units under either rule. If the area covers the lower right quarter instead, its corner is at pixel (270, 0). The right answer is then (370 - 270) / 0.5 = 200 on x, while the wrong rule still gives 740. One area that starts away from the screen's corner is enough to separate the two.

The second gap is following past the rim. The pixel test moves the finger from x = 350 to x = 550 at the same y of 200, so the base is dragged along x only. An implementation that handled each axis by itself would pass that just as well. A diagonal drag settles it, because the base then has to move along the line to the finger, and both components must come out right.

For the diagonal I choose a press at {200, 200} and a move to {500, 600}. The offset is {300, 400}, which is 500 px long, and the direction is {0.6, 0.8}. With `handleRange` at 100 the base has to travel 400 px along that direction, which takes it to {440, 520}. Moving the finger to exactly that point must read zero on both axes. If each axis were limited to 100 px by itself, the base would stand at {400, 500} and the second reading would be {0.4, 0.2} instead.

Following also matters on a canvas, where the radius and the base's place pass through the scale. In the new canvas case the press lands at pixel (370, 100) and the finger ends at (470, 100). The 120 units of `handleRange` are 60 px, so the base is dragged 40 px to x = 410. Counted from the corner at 270 that is 140 px, or 280 units, and the knob sits on the rim at 120 units. A base that stayed where the finger landed would read 200, and a knob that ran on to the finger without limit would read 200 instead of 120.

Before that long move I make a short one of 30 px, which stays inside the rim. It pins the base at (200, 200) and the knob at 60 units, so a failure tells me whether the corner or the following is wrong. After the long move I run one more frame with no pointer event before I check the look. The header promises that the joystick places its objects each frame, but it does not say whether the drag and the placement fall in the same frame. The test should not demand more than the header does.

A frame without an event is also a case of its own. The pixel test sends an event in each of its frames around the half deflection. The pointer remains held between events, so a resting thumb must keep its value. I add one bare frame after the 50 px move and expect 0.5 again. This catches a joystick that reacts to movement instead of to the held position.

`hideWhenIdle` has only its default value in the canvas test, where the base is expected to be hidden after the first frame. The header says that the base is shown only while a finger is down when the flag is set. With the flag off, the base should be active before a press and still active after the release. I check both moments, and I check `pressed()` between them, so that the last expectation really follows a press that was accepted and then ended.

The value table needs three more rows. `PastTheRimIsOne` uses positive components only, so I add {-300, -400} with {-0.6, -0.8}, which pins the signs. `SnapX` snaps x and leaves y alone, but nothing snaps y and leaves x alone. The offset {30, -40} with `snapY` gives {0.3, -1}, and it fails if the two flags are swapped or if y loses its sign.

The third row combines snapping with a dead zone. The header states that a snapped axis reads 0 inside the dead zone. The offset {10, -10} is about 0.14 long at a radius of 100, which is under a dead zone of 0.2, so the pair must be {0, 0}. If snapping ran on the raw values first, the result would be {1, -1}. I leave out combinations whose order the header does not fix, such as a single axis together with an offset past the rim, because a test should not invent a rule there.

The canvas cases all need the same tree: a canvas, an area, a base and a knob, wired to the joystick inside an activation batch. Copying those twenty or so lines into each test would bury the one value that differs. I move the construction into the `JoystickTest` fixture as `BuildOnCanvas`, which takes the area's anchors and the hiding flag. The existing canvas test calls it with the same anchors and the default flag, so it gets the same tree as before.

The order inside the builder has to stay as it is. The batch is opened first and closed only when `background` and `handle` are set, so that no `Awake` runs on a half-wired joystick. One frame runs after that, which lays out the area and calls `Start`, and only then does a press make sense. The batch object now ends when the builder returns. It is already closed by then, so its destructor should have nothing left to do.

The builder returns the base, the knob and the joystick in a small struct, and the tests take it apart with a structured binding. The names `base`, `knob` and `stick` therefore keep their meaning in the existing canvas test, and the checks that follow its setup can stay as they are. The alternative was to make the three pointers members of the fixture. The pixel tests would then carry empty members that they do not use, so I prefer the return value.

Tolerance needs some care. `kEps` is 1e-5, and its comment explains that at sizes near 200 and 400 this in effect demands the exact float. For a base that has been dragged, the position goes through a length, a direction and the scale, and one rounding step near 280 is already larger than `kEps`. I add `kUnitEps` at a thousandth of a reference unit for the placement checks of the new canvas case. The wrong answers above are off by tens of units or more, so the wider bound hides none of them. The existing checks keep `kEps`.

@@ -1,5 +1,6 @@
 // The on-screen joystick: values from the knob's offset and the options, the base that appears
-// under the finger and follows it past the rim, and its placement on a canvas.
+// under the finger and follows it past the rim, and its look on a canvas: where the base and the
+// knob are placed, and when the base is hidden.
 #include "engine/ui/DynamicJoystick.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // Wide enough for rounding in values near 1. Neighbouring floats near 200 and 400 lie more than
 // 1e-5 apart, so the canvas placement checks at those sizes in effect demand the exact float.
 constexpr float kEps = 1e-5f;
+// For places on a canvas after a drag past the rim, in reference units: the base's position then
+// goes through a length and a scale, and may be a rounding step off.
+constexpr float kUnitEps = 1e-3f;
 
 // One row of the value table: a knob offset, the options set on the joystick, and the pair of
 // values that ValuesFor must return for them.
@@ -60,11 +64,14 @@
         ValueCase{"HalfRight", {50, 0}, A::Both, 0, false, false, {0.5f, 0}},
         ValueCase{"FullDown", {0, -100}, A::Both, 0, false, false, {0, -1}},
         ValueCase{"PastTheRimIsOne", {300, 400}, A::Both, 0, false, false, {0.6f, 0.8f}},
+        ValueCase{"PastTheRimKeepsSigns", {-300, -400}, A::Both, 0, false, false, {-0.6f, -0.8f}},
         ValueCase{"HorizontalOnly", {30, 90}, A::Horizontal, 0, false, false, {0.3f, 0}},
         ValueCase{"VerticalOnly", {30, 90}, A::Vertical, 0, false, false, {0, 0.9f}},
         ValueCase{"InsideDeadZone", {10, 10}, A::Both, 0.2f, false, false, {0, 0}},
         ValueCase{"OutsideDeadZone", {30, 0}, A::Both, 0.2f, false, false, {0.3f, 0}},
         ValueCase{"SnapX", {-30, 40}, A::Both, 0, true, false, {-1, 0.4f}},
+        ValueCase{"SnapY", {30, -40}, A::Both, 0, false, true, {0.3f, -1}},
+        ValueCase{"SnapInsideDeadZone", {10, -10}, A::Both, 0.2f, true, true, {0, 0}},
         ValueCase{"SnapBothKeepsZero", {0, 40}, A::Both, 0, true, true, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +98,36 @@
     Input::Push({kind, at});
     engine.RunFrame(1.0f / 60);
   }
+  struct CanvasStick {
+    GameObject* base;
+    GameObject* knob;
+    DynamicJoystick* stick;
+  };
+  // A joystick with its base and knob on a canvas, the touch area spanning the given anchors.
+  // One frame has run on return, so the area is laid out and the joystick started.
+  CanvasStick BuildOnCanvas(Vec2 areaMin, Vec2 areaMax, bool hideWhenIdle = true) {
+    World::ActivationBatch batch(world);
+    GameObject* root = world.CreateObject("Canvas");
+    root->AddComponent<Canvas>();  // 540 × 960 for 1080 × 1920: half a pixel per unit
+    root->AddComponent<RectTransform>();
+    GameObject* area = world.CreateObject("Area", &root->transform());
+    auto* areaRect = area->AddComponent<RectTransform>();
+    areaRect->anchorMin = areaMin;
+    areaRect->anchorMax = areaMax;
+    areaRect->sizeDelta = {0, 0};
+    GameObject* base = world.CreateObject("Base", &area->transform());
+    base->AddComponent<RectTransform>()->sizeDelta = {240, 240};
+    GameObject* knob = world.CreateObject("Knob", &base->transform());
+    knob->AddComponent<RectTransform>()->sizeDelta = {100, 100};
+    auto* stick = area->AddComponent<DynamicJoystick>();
+    stick->handleRange = 120.0f;  // 60 px
+    stick->hideWhenIdle = hideWhenIdle;
+    stick->background = base;
+    stick->handle = knob;
+    batch.Close();
+    engine.RunFrame(1.0f / 60);
+    return {base, knob, stick};
+  }
   World world;
   // Declared after the world it refers to, so it is built later and destroyed earlier.
   Engine engine{world};
@@ -104,6 +141,8 @@
   EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << "the base sits where the finger landed";
   Frame(PointerEvent::Kind::Move, {350, 200});
   EXPECT_NEAR(stick->Horizontal(), 0.5f, kEps);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, kEps) << "a finger at rest keeps its deflection";
   // 250 px right: the base is dragged 150 px along, so coming back 100 px reads 0.
   Frame(PointerEvent::Kind::Move, {550, 200});
   EXPECT_NEAR(stick->Horizontal(), 1.0f, kEps);
@@ -114,28 +153,23 @@
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
 }
 
+TEST_F(JoystickTest, ADiagonalDragPastTheRimPullsTheBaseAlongTheSameLine) {
+  auto* stick = world.CreateObject("Stick")->AddComponent<DynamicJoystick>();
+  stick->handleRange = 100.0f;  // no canvas: pixels
+  Frame(PointerEvent::Kind::Down, {200, 200});
+  Frame(PointerEvent::Kind::Move, {500, 600});
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, kEps);
+  EXPECT_NEAR(stick->Vertical(), 0.8f, kEps);
+  // The finger is 500 px out, so the base is dragged 400 px towards it, to {440, 520}.
+  Frame(PointerEvent::Kind::Move, {440, 520});
+  EXPECT_NEAR(stick->Horizontal(), 0.0f, kEps);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, kEps);
+}
+
 TEST_F(JoystickTest, OnACanvasOnlyPressesInTheAreaCountAndTheLookIsPlacedInReferenceUnits) {
-  World::ActivationBatch batch(world);
-  GameObject* root = world.CreateObject("Canvas");
-  root->AddComponent<Canvas>();  // 540 × 960 for 1080 × 1920: half a pixel per unit
-  root->AddComponent<RectTransform>();
-  GameObject* area = world.CreateObject("Area", &root->transform());
-  auto* areaRect = area->AddComponent<RectTransform>();
-  areaRect->anchorMin = {0, 0};
-  areaRect->anchorMax = {1, 0.5f};  // the lower half of the screen
-  areaRect->sizeDelta = {0, 0};
-  GameObject* base = world.CreateObject("Base", &area->transform());
-  base->AddComponent<RectTransform>()->sizeDelta = {240, 240};
-  GameObject* knob = world.CreateObject("Knob", &base->transform());
-  knob->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-  auto* stick = area->AddComponent<DynamicJoystick>();
-  // Half a pixel per unit turns 120 units into a 60 px radius, which is why a move of 30 px reads
-  // 0.5 below.
-  stick->handleRange = 120.0f;  // 60 px
-  stick->background = base;
-  stick->handle = knob;
-  batch.Close();
-  engine.RunFrame(1.0f / 60);
+  // The area is the lower half of the screen. Half a pixel per unit turns the handleRange of 120
+  // units into a 60 px radius, which is why a move of 30 px reads 0.5 below.
+  auto [base, knob, stick] = BuildOnCanvas({0, 0}, {1, 0.5f});
   EXPECT_FALSE(base->activeSelf()) << "hidden while idle";
 
   // The area ends at half of 960, which is y = 480, so a press at 700 lies outside it.
@@ -158,5 +192,40 @@
   EXPECT_FALSE(base->activeSelf());
 }
 
+TEST_F(JoystickTest, OnACanvasTheBaseIsPlacedFromTheAreasCornerAndFollowsPastTheRim) {
+  // The lower right quarter of the screen: the area's corner is at pixel (270, 0).
+  auto [base, knob, stick] = BuildOnCanvas({0.5f, 0}, {1, 0.5f});
+  Frame(PointerEvent::Kind::Down, {200, 100});  // left of the area
+  EXPECT_FALSE(stick->pressed());
+  Frame(PointerEvent::Kind::Up, {200, 100});
+
+  Frame(PointerEvent::Kind::Down, {370, 100});
+  Frame(PointerEvent::Kind::Move, {400, 100});  // inside the rim: the base stays
+  auto* baseRect = base->GetComponent<RectTransform>();
+  auto* knobRect = knob->GetComponent<RectTransform>();
+  // 100 px right of the corner and 100 px up are 200 units each.
+  EXPECT_NEAR(baseRect->anchoredPosition.x, 200.0f, kUnitEps);
+  EXPECT_NEAR(baseRect->anchoredPosition.y, 200.0f, kUnitEps);
+  EXPECT_NEAR(knobRect->anchoredPosition.x, 60.0f, kUnitEps);
+
+  // 100 px from the base with a rim of 60 px: the base is dragged 40 px, or 80 units, along.
+  Frame(PointerEvent::Kind::Move, {470, 100});
+  engine.RunFrame(1.0f / 60);  // the finger rests on the rim
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, kEps);
+  EXPECT_NEAR(baseRect->anchoredPosition.x, 280.0f, kUnitEps);
+  EXPECT_NEAR(baseRect->anchoredPosition.y, 200.0f, kUnitEps);
+  EXPECT_NEAR(knobRect->anchoredPosition.x, 120.0f, kUnitEps);
+}
+
+TEST_F(JoystickTest, WithoutHideWhenIdleTheBaseIsShownBeforeAndAfterAPress) {
+  auto [base, knob, stick] = BuildOnCanvas({0, 0}, {1, 0.5f}, false);
+  EXPECT_TRUE(base->activeSelf());
+  Frame(PointerEvent::Kind::Down, {200, 100});
+  EXPECT_TRUE(stick->pressed());
+  Frame(PointerEvent::Kind::Up, {200, 100});
+  EXPECT_FALSE(stick->pressed());
+  EXPECT_TRUE(base->activeSelf());
+}
+
 }  // namespace
 }  // namespace df
